The redirect test and the server browser test each play a single server script. The redirect test sends CONNECT and FORWARD together, always to a player who is the first fighter. The browser test puts its "P_POS 0;" line right after the NEWGAME line. A fault tied to one redirect line, to the second fighter or to another place in the reply would go unseen. Both tests should cover CONNECT alone, FORWARD alone, both lines for either fighter, and the packet name between any two lines of the reply. Each arrangement should be reported as its own test, with today's checks kept.

The redirect test pushes one fixed script. After the login it sends the bout, the NEWGAME line, a CONNECT line, a FORWARD line and a SAY line, and then it waits for "JOINT 0;". It expects exactly one refusal of each kind on standard error. That is a sound check of one arrangement, but CONNECT always comes first and FORWARD always follows a CONNECT that has just been refused.

That order can hide a fault. If the handling of FORWARD relied on something that the refused CONNECT had left behind, the present test would still pass, because the CONNECT is always there. A server is free to send FORWARD alone, so this is a real arrangement and deserves its own run. CONNECT alone is worth a run for the same reason, since the turn that follows would then depend on that one refusal.

The second limit is the player's place. The script starts the bout with start_bout_after_login, which uses two_fighter_bout_lines, and there the player with id 5 stands in the first place. So the check that play goes on with the first server is only made for fighter 0. The first-turn test already knows how to seat the player second, because it chooses between two sets of BOUT lines by c.own.

The browser test has the same shape. Its reply is the NEWGAME line, then "P_POS 0;", then CLIENTS, DESC and INFO. The aim is that a line with a packet's name does not cut the reply short, yet only one gap between lines is tried. A reader that mishandled such a line once the client list or the description had been taken in would not be caught.

I want to solve this with tables of cases, as the first-turn test does with its own struct and GetParam. A loop inside one test body would be shorter, but every pass needs a fresh ScriptedPeer, a fresh runtime folder and a fresh run of the game. A loop would also report the first bad arrangement and the later ones under one name. Parameterized tests give each arrangement a name, so a failure says directly which server script caused it.

For the redirect cases, the table holds the case name, the player's fighter, and two flags saying whether the redirect goes out as CONNECT and as FORWARD. I considered storing the whole server text in the table, but the redirect contains the port of the second listener, which is only known once that listener exists. Flags let the body build the text from the actual port, and they also give the expected number of refusals without a second column that could disagree with the script.

The BOUT lines for the second fighter currently sit inside the first-turn test as the other arm of a conditional expression. The redirect test needs the same lines, so I move the choice into a helper, bout_lines_for, next to the other file-local helpers. For own 0 it returns two_fighter_bout_lines(), and for own 1 it returns the same literal that the first-turn test uses now. That test therefore sends the same bytes as before.

start_bout_after_login has no parameter for the player's place, and it is shared through a header that other tests probably use as well. I leave it alone. The driver thread waits for "mlogin" with the same 120000 ms limit and pushes the bout, server_newgame_line() and the redirect lines itself. For the case with both lines and fighter 0, the bytes on the wire are exactly those of today.

Take the case forward_only as an example. Today such a script cannot be expressed, and the present expectations would be wrong for it, since they demand 1 line with "Refused CONNECT to". With the table, by_connect is false and by_forward is true, so the server sends only FORWARD and the SAY line. The test then expects 0 CONNECT refusals and 1 FORWARD refusal on standard error, and no CONNECT refusal in the console log.

The uke case shows the other axis. With own equal to 1, the string joint is "JOINT 1;". The driver waits for it, and the last checks look for it in what the first server received. If the wait still used "JOINT 0;", the driver would probably never write joint_sent, and the run would end on its deadline instead of on a clear failure. So the wait and the final check both use joint.

In the browser test, the part of the reply after NEWGAME becomes the case's own text. With three lines after NEWGAME there are three gaps, and the cases after_newgame, after_clients and after_desc fill each of them. For after_desc the server sends CLIENTS, DESC, "P_POS 0;" and INFO. The expected listing still reads 1/16 and "Packet name server", because the CLIENTS, DESC and INFO lines themselves are the same in every case.

I deliberately do not put the packet name in front of NEWGAME or after INFO. The aim is that a reply carrying such a line is read whole, and a line between two others tests exactly that. A leading line would raise another question, namely how the browser recognises a server, and a trailing line could pass even if reading stopped there. In the same spirit, I keep the console check to CONNECT, because the present test only establishes the console text for that line.

The folders need care. The driver writes joint_sent into a path made from the run's name, so that name and the name passed to run_game_online must agree in every case. I build run_name once and derive both from it. The browser runs also get the case name at the end, so the cases of one test do not share a runtime folder.

One visible consequence is that the test names change. A suite cannot mix TEST with TEST_P on a different fixture class, so both tests get fixtures of their own, and they are reported with the Cases prefix and the case name, as the first-turn cases are. Whether a build script selects the old names has to be checked. The cost is seven runs of the game where there were two, which I accept because each run covers a distinct server script. No present check is weakened: the refusal counts stay exact, the second listener must still hear nothing, and a line that was not sent must not be reported as refused.

@@ -1,7 +1,8 @@
 // The online client against scripted servers on 127.0.0.1: the first turn
 // of an online game carries the move the player set; a redirect to a host
-// the player never chose is refused; a browser reply with a "P_" line is
-// read whole.
+// the player never chose is refused, whichever line carries it and whichever
+// fighter the player is; a browser reply with a "P_" line between any two of
+// its lines is read whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,16 @@
         return "";
     size_t end = text.find('\n', at);
     return end == std::string::npos ? "" : text.substr(at, end - at);
+}
+
+// A server's "ID" and "BOUT" lines of a bout of two with the player ("me",
+// id 5) as the first fighter (own 0) or the second (own 1).
+std::string bout_lines_for(int own)
+{
+    if (own == 0)
+        return two_fighter_bout_lines();
+    return "ID 5;\nBOUT 0; 6 0 0 0 0 0 you 0\n"
+           "BOUT 1; 5 0 0 0 0 0 me 0\nBOUT 2; -1\n";
 }
 
 }  // namespace
@@ -58,9 +69,7 @@
     memset(&rules, 0, sizeof rules);
     fill_default_rules(1, &rules);
     rules.turn_time_limit = c.time_limit;
-    const std::string bouts = c.own == 0 ? two_fighter_bout_lines()
-                                         : "ID 5;\nBOUT 0; 6 0 0 0 0 0 you 0\n"
-                                           "BOUT 1; 5 0 0 0 0 0 me 0\nBOUT 2; -1\n";
+    const std::string bouts = bout_lines_for(c.own);
     std::string seen;
     std::thread driver([&] {
         if (!server.wait_for("mlogin", 120000))
@@ -126,21 +135,41 @@
                          });
 
 // A server redirects with a bracketed host whose brackets hold this
-// server's own address and whose rest is another name, by CONNECT and by
-// FORWARD. Both are refused aloud; the second listener hears nothing (no
-// NICK, no login), and the turn after them still goes to the first server.
-TEST(E2eOnlineRedirects, BracketedRedirectIsRefusedAndPlayGoesOn)
-{
+// server's own address and whose rest is another name, by CONNECT, by
+// FORWARD or by both, to the first fighter or the second. Each line sent is
+// refused aloud, once, and no other refusal is told; the second listener
+// hears nothing (no NICK, no login), and the turn after the redirects still
+// goes to the first server.
+struct RedirectCase {
+    const char *name;
+    int own;           // the player's fighter
+    bool by_connect;   // the server sends the redirect as a CONNECT line
+    bool by_forward;   // the server sends it as a FORWARD line
+};
+
+class E2eOnlineBracketedRedirect : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(E2eOnlineBracketedRedirect, IsRefusedAndPlayGoesOn)
+{
+    const RedirectCase &c = GetParam();
     ScriptedPeer server;
     ScriptedPeer elsewhere;
-    const std::string run_dir = test_tmp_path("e2e_net_redirect");
+    const std::string run_name = std::string("net_redirect_") + c.name;
+    const std::string run_dir = test_tmp_path(("e2e_" + run_name).c_str());
+    const std::string joint = "JOINT " + std::to_string(c.own) + ";";
     const std::string redirect = "[127.0.0.1]evil.test:" + std::to_string(elsewhere.port);
+    std::string lines;
+    if (c.by_connect)
+        lines += "CONNECT 0; " + redirect + "\n";
+    if (c.by_forward)
+        lines += "FORWARD 0; " + redirect + "\n";
+    lines += "SAY 0;after the redirects\n";
     std::string seen_at_end;
     std::thread driver([&] {
-        if (!start_bout_after_login(server, "CONNECT 0; " + redirect + "\nFORWARD 0; " +
-                                                redirect + "\nSAY 0;after the redirects\n"))
-            return;
-        if (!server.wait_for("JOINT 0;", 120000))
+        if (!server.wait_for("mlogin", 120000))
+            return;
+        server.push(bout_lines_for(c.own) + server_newgame_line() + lines);
+        if (!server.wait_for(joint, 120000))
             return;
         seen_at_end = server.text();
         touch(run_dir + "/joint_sent");
@@ -153,32 +182,52 @@
 )" + connect_on_first_game(server.port) + R"(
 )";
     commit_online_turn(setup, "after");
-    GameRun run = run_game_online("net_redirect", setup, server, driver);
+    GameRun run = run_game_online(run_name.c_str(), setup, server, driver);
     const bool reached = elsewhere.wait_client(200);
     const std::string heard = elsewhere.text();
     elsewhere.stop();
 
     EXPECT_TRUE(ended_cleanly(run));
-    EXPECT_EQ(count_lines_with(run.err, "Refused CONNECT to " + redirect), 1) << run.describe();
-    EXPECT_EQ(count_lines_with(run.err, "Refused FORWARD to " + redirect), 1) << run.describe();
-    EXPECT_NE(run.log.find("console Refused CONNECT to " + redirect), std::string::npos)
+    EXPECT_EQ(count_lines_with(run.err, "Refused CONNECT to " + redirect), c.by_connect ? 1 : 0)
+        << run.describe();
+    EXPECT_EQ(count_lines_with(run.err, "Refused FORWARD to " + redirect), c.by_forward ? 1 : 0)
+        << run.describe();
+    EXPECT_EQ(run.log.find("console Refused CONNECT to " + redirect) != std::string::npos,
+              c.by_connect)
         << run.describe();
     EXPECT_FALSE(reached);
     EXPECT_EQ(heard, "");
     EXPECT_EQ(run.log.find("lost contact"), std::string::npos) << run.describe();
-    EXPECT_NE(seen_at_end.find("JOINT 0;"), std::string::npos) << seen_at_end;
+    EXPECT_NE(seen_at_end.find(joint), std::string::npos) << seen_at_end;
     EXPECT_EQ(seen_at_end.find("QUIT"), std::string::npos) << seen_at_end;
 }
 
-// A server answers the browser with a "P_POS 0;" text line among its
-// lines: it is still listed with its description and counts.
-TEST(E2eOnlineRedirects, BrowserListsAServerThatSendsAPacketName)
-{
+INSTANTIATE_TEST_SUITE_P(Cases, E2eOnlineBracketedRedirect,
+                         ::testing::Values(RedirectCase{"both", 0, true, true},
+                                           RedirectCase{"connect_only", 0, true, false},
+                                           RedirectCase{"forward_only", 0, false, true},
+                                           RedirectCase{"uke", 1, true, true}),
+                         [](const ::testing::TestParamInfo<RedirectCase> &i) {
+                             return std::string(i.param.name);
+                         });
+
+// A server answers the browser with a "P_POS 0;" text line between two of
+// its lines: it is still listed with its description and counts, whichever
+// two they are.
+struct BrowserReplyCase {
+    const char *name;
+    const char *lines;   // the reply after its NEWGAME line
+};
+
+class E2eOnlineBrowserReply : public ::testing::TestWithParam<BrowserReplyCase> {};
+
+TEST_P(E2eOnlineBrowserReply, ListsAServerThatSendsAPacketName)
+{
+    const BrowserReplyCase &c = GetParam();
     ScriptedPeer answering;
     std::thread driver([&] {
         if (answering.wait_client(120000))
-            answering.push(server_newgame_line() +
-                           "P_POS 0;\nCLIENTS 0;alice\nDESC 0;Packet name server\nINFO 1;16 0\n");
+            answering.push(server_newgame_line() + c.lines);
     });
     GameSetup setup;
     setup.files.push_back({"servers.txt", answering.address() + " \"first\"\n"});
@@ -199,9 +248,23 @@
 )";
     setup.actions.push_back({"started", 0, "xdotool mousemove 400 300 key Escape"});
     setup.actions.push_back(repeat_until("", "xdotool key F12", "listed", 1500));
-    GameRun run = run_game_online("net_browser_packet_name", setup, answering, driver, "");
+    GameRun run = run_game_online((std::string("net_browser_packet_name_") + c.name).c_str(),
+                                  setup, answering, driver, "");
 
     EXPECT_FALSE(run.timed_out) << run.describe();
     EXPECT_NE(run.log.find("console " + listed), std::string::npos) << run.describe();
     EXPECT_EQ(run.log.find("No Connection"), std::string::npos) << run.describe();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, E2eOnlineBrowserReply,
+    ::testing::Values(
+        BrowserReplyCase{"after_newgame", "P_POS 0;\nCLIENTS 0;alice\n"
+                                          "DESC 0;Packet name server\nINFO 1;16 0\n"},
+        BrowserReplyCase{"after_clients", "CLIENTS 0;alice\nP_POS 0;\n"
+                                          "DESC 0;Packet name server\nINFO 1;16 0\n"},
+        BrowserReplyCase{"after_desc", "CLIENTS 0;alice\nDESC 0;Packet name server\n"
+                                       "P_POS 0;\nINFO 1;16 0\n"}),
+    [](const ::testing::TestParamInfo<BrowserReplyCase> &i) {
+        return std::string(i.param.name);
+    });
